The store accepts and saves settings larger than the largest settings file it will read, so the next read treats that file as damaged and moves it aside with all its settings. Refuse a value that is too large by itself, and fail a save that would exceed the limit with an error that states it.

The read side has a limit, `maxFileSize`, which is 64 MB, and the class documents that a larger file is treated as damaged and moved aside unread. The write side does not know about that limit. `applyLocked` calls `writeJson` only to find out whether it throws and discards the text, and `saveFile` builds the formatted text without looking at its length. The store can therefore produce a file that it later rejects, and one oversized value takes every other setting in the suite out of use with it.

Two checks are needed because there are two ways to get past the limit. A single value can be too large by itself, and the existing comment in `applyLocked` already says why such a value must not enter the domain: it would stop every later save. That function already has the compact text, so measuring it adds no further encoding. Throwing `std::length_error` there reuses the existing catch, which reports the key and returns the presented value as both old and new. Values that are acceptable individually can still add up to too much, and only `saveFile` has the whole text, so it returns its usual failure string. Measuring the total on every `setObject` instead would mean encoding the entire suite for each change.

Take a 70 MB string under the key `k`. Today it passes `applyLocked`, because `writeJson` has no reason to throw, and nothing in the encoding step of `saveFile` stops it. With the check, the value is refused with a line saying that it is larger than 64 MB, and `k` keeps what it presented before. Two strings of 40 MB each still pass individually, but the save then fails with "it would be larger than 64 MB". The file already on disk stays as it is, and the class documents that unsaved changes remain in memory, so removing one of the strings should let the next save succeed.

The comparison has to be strictly greater, because a file of exactly `maxFileSize` bytes is still accepted by the documented limit. The formatted text is longer than the compact one and ends in a newline, so a value just under the limit can pass the first check and fail the second, which is the right result. Tests should pin down the refused single value with its old value intact, and two values that only exceed the limit together, where `synchronize()` returns an error and the earlier file still reads back. I still have to check how observers are notified after a refusal, but the returned `Change` has the same form as for text that is not UTF-8.

@@ -604,6 +604,10 @@
         auto json = nlohmann::json::object();
         for (const auto& [k, v] : values) json[k] = propertyListToJSON(v);
         text = foundation::writeJson(json, foundation::JsonStyle::formatted) + "\n";
+        // A larger file would count as damaged at the next read and be moved
+        // aside with every setting in it: the file there now stays instead.
+        if (off_t(text.size()) > maxFileSize)
+            return failure + "it would be larger than " + std::to_string(maxFileSize >> 20) + " MB";
     } catch (const std::exception& e) {
         return failure + e.what();
     }
@@ -626,10 +630,15 @@
 
 UserDefaults::Change UserDefaults::applyLocked(std::string_view key, std::optional<PropertyList> value) {
     if (value) {
-        // Refuse what the file cannot hold (text that is no UTF-8) before it
-        // gets into the domain, where it would stop every later save.
+        // Refuse what the file cannot hold (text that is no UTF-8, a value
+        // larger than the largest file read) before it gets into the domain,
+        // where it would stop every later save.
         try {
-            (void)foundation::writeJson(nlohmann::json::object({{std::string(key), propertyListToJSON(*value)}}));
+            const std::string text =
+                foundation::writeJson(nlohmann::json::object({{std::string(key), propertyListToJSON(*value)}}));
+            if (off_t(text.size()) > maxFileSize)
+                throw std::length_error("it is larger than " + std::to_string(maxFileSize >> 20) +
+                                        " MB, the most a settings file may hold");
         } catch (const std::exception& e) {
             report("Cannot store settings value \"" + std::string(key) + "\": " + e.what());
             return {presentedLocked(key), presentedLocked(key)};
